Go to declaration knows that the quoted name in GotoState('Fly') is a state, but not when code only tests for it. In IsInState('Fly'), or in a comparison of GetStateName() with 'Fly' by == or != in either order, the name is looked up like any ordinary word. The object before the dot is ignored, and the caret can land on something unrelated. Such names should lead to the state in the tested object's class or its parents, with that class reported as the type searched. If no such state exists, the answer should be "not found". Goto and GotoState must keep working as they do.

DeclarationOfStateOrLabel is the step that deals with names of states and labels. It recognises the class in Super(C), the parent in a state header, the label in Goto and the two arguments of GotoState. For anything else it returns std::nullopt, which passes the place on. A name inside IsInState('Fly') therefore leaves this step unanswered, and so does one compared with GetStateName().

What happens after that is the actual problem. The later steps see an identifier with no dot in front of it, because the character before it is a quote. They probably treat it as a possible type or as a bare name in the scope of the edited class. In Other.IsInState('Fly') the class that matters is the type of Other, and nothing on that route looks at Other. The result is then either nothing or whatever happens to be called Fly in the edited class.

This matters beyond one keystroke. The find-references collector calls FindDeclarationAt for candidate positions and keeps those with bFound set, so a state's references probably miss many of the places that test for it. A wrong hit there is worse than none, because it ties the name to an unrelated declaration.

Most of the machinery already exists inside the GotoState context. It checks that the identifier fills a quoted literal, walks left to the opening parenthesis, reads the callee, and resolves the receiver type when a dot precedes the callee. The Goto context repeats the first half of that. Adding a third copy for IsInState would be the wrong direction, so I pull out two shared pieces: one describes a quoted name and the call around it, and the other gives the class on which a call is made.

The tempting shortcut is to let TryGetGoToStateArgumentContextAt accept isinstate as a second callee name. I decide against it because that function is public and its name and outputs promise a GotoState call. Another caller, completion for example, may probably rely on that. IsInState also has no label argument, so an argument index of 1 would mean nothing there. A separate file-local recogniser keeps the public functions exactly as specific as they are.

The helpers also have to stay out of the class, since new members would need declarations elsewhere. The receiver helper takes the resolver by reference and calls TryResolveExpressionTypeBeforePosition, which is public. The step itself calls EnsureIndexedIfAllowed, which is private, before it looks for the state. This way the blocking policy is respected just as it is for GotoState.

Take the line `if (Other.IsInState('Flying'))` with the caret on Flying, which starts at column 22. Today the Goto context finds the parenthesis at column 20 and rejects the callee, the GotoState context rejects it too, and the step returns std::nullopt. With the new code the callee IsInState starts at column 11 and the position before it holds a dot. The type of the expression ending at column 9 becomes the target class. If Other is a Pawn, the state is searched in Pawn and its parents, and BaseTypeName is Pawn when it is found.

The comparison needs more care because there is no call around the literal. For `GetStateName() == 'Idle'` I look left of the opening quote for an equality operator, then for an empty pair of parentheses, then for the callee. Requiring the second character to be "=" and the first to be "=" or "!" excludes a plain assignment and <= or >=. An assignment of a name says nothing about states, so it should not match.

The reversed order is `if ('Idle' == GetStateName())`. Here Idle occupies columns 6 to 9, the operator starts at column 12 and GetStateName starts at column 15. Walking forward is harder than walking back, because the receiver comes first, as in Other.GetStateName() or Guards[i].GetStateName(). I follow the chain one identifier at a time and skip any parenthesised or indexed group, until a GetStateName() with empty parentheses turns up or the chain ends. Quoted text inside a group is skipped, so a bracket in a string argument does not upset the depth.

A recognised test gets a final answer even when the lookup fails. That matches how this step treats Goto and GotoState lookups that find nothing, and it is what keeps IsInState('Fly') from ending on a class or function named Fly. The same holds when the receiver's type cannot be resolved: guessing from the edited class would be misleading. For GotoState itself, an unresolved receiver still makes the context fail, so that place is passed on as before.

One limit follows from static typing. If Other is declared as Pawn and only a subclass declares the state, the search in Pawn and its parents misses it and the answer is no. GotoState has the same limit through the same lookup, and I see no sound way to choose one subclass over another here. A local variable with the same name as the state may also still win, since the step for locals probably runs earlier. I leave that order alone because it affects more than these tests.

The refactoring must not shift the existing contexts. Goto still requires the literal to be the whole first argument, and it still reads the state from the fold ranges. GotoState still sets ArgumentIndex to -1 until the callee matches, and still counts commas between the parenthesis and the quote. The receiver helper assigns the current class first and overwrites it only after a successful resolution, so TargetClassName even holds the same value on failure.

Several branches of the step write BaseTypeName and then call Found. With one more branch doing the same, a small method on TDeclarationPlace that takes the class and the symbol is worth having. Like Found, it leaves the result untouched for a null symbol. The branches can then be written as a lookup joined to it by &&, which makes it plain that BaseTypeName is set only on a hit.

Tests should pin IsInState with and without a receiver, and both operand orders of the comparison with == and !=. The receiver cases should use a state name that exists in both the edited class and the receiver's class, since that proves which one is searched. One case needs a missing state whose name matches a class, expecting no answer. An assignment such as Tag = 'Idle' should get the same answer as before, and the existing Goto and GotoState cases guard the shared helpers.

@@ -5,7 +5,8 @@
  * the search with a final yes or no. DeclarationOfBareName answers whatever is left. The Goto and
  * GotoState helpers find which state and label a quoted name literal refers to.
  * FindStateLabelInStateOrParents then follows state "extends" links and parent classes to find
- * that label.
+ * that label. FindStateTestCallAt recognises the state name that IsInState or a comparison with
+ * GetStateName() tests.
  */
 #include "QNSymbolResolverPrivate.h"
 
@@ -108,6 +109,148 @@
     return 0;
 }
 
+// A quoted name inside the parentheses of a call, as L in Goto('L').
+struct TQuotedNameArgument {
+    QString Name;
+    QString Callee;
+    int CalleeStart = 0;
+    int OpenParen = 0;
+};
+
+bool TryGetQuotedNameArgumentAt(const QString& S, int StartColumn, int EndColumn, TQuotedNameArgument& Argument)
+{
+    if (!TScanner::TryGetNameLiteralIdentifierAt(S, StartColumn, EndColumn, Argument.Name))
+        return false;
+    // StartColumn - 2 starts the scan left of the literal's opening quote. For Goto('L') with L at
+    // column 7, the scan starts at column 5 and finds "(" there.
+    Argument.OpenParen = FindCallOpenParenBefore(S, StartColumn - 2);
+    int calleeEnd = 0;
+    return Argument.OpenParen >= 1 && TScanner::GetIdentifierLeftOfPosition(S, Argument.OpenParen - 1, Argument.Callee,
+                                                                            Argument.CalleeStart, calleeEnd);
+}
+
+// The call is one of Callee (ignoring case) and the quoted name is the whole of its first argument.
+bool IsFirstArgumentOf(const QString& S, const TQuotedNameArgument& Argument, QStringView Callee)
+{
+    QString first;
+    return Argument.Callee.compare(Callee, Qt::CaseInsensitive) == 0 &&
+           TScanner::TryGetArgumentLiteralIdentifier(S, Argument.OpenParen, 0, first) &&
+           first.compare(Argument.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The class a call is made on. Without a receiver that is the current class. With a "." before the
+// callee, as in Other.GotoState('Fly'), it is the resolved type of the expression before the dot;
+// false when that type cannot be resolved.
+bool TryGetCallTargetClass(TQNSymbolResolver& Resolver, const TQNParsedFile* ParsedFile, const QString& S,
+                           int CalleeStart, int Line, QString& TargetClassName)
+{
+    TargetClassName = ParsedFile->ClassName;
+    const int beforeCallee = TScanner::GetPreviousNonSpacePosition(S, CalleeStart - 1);
+    if (TScanner::CharAt(S, beforeCallee) == u'.') {
+        QString baseType;
+        if (!Resolver.TryResolveExpressionTypeBeforePosition(
+                ParsedFile, S, beforeCallee - 1, ParsedFile->ClassName,
+                TQNSymbolResolver::CurrentFunctionFromFoldRanges(ParsedFile, Line), Line, baseType))
+            return false;
+        TargetClassName = TTypes::CleanTypeName(baseType);
+    }
+    return !TargetClassName.isEmpty();
+}
+
+// "==" or "!=" begins at Position.
+bool IsEqualityOperatorAt(const QString& S, int Position)
+{
+    const QChar first = TScanner::CharAt(S, Position);
+    return (first == u'=' || first == u'!') && TScanner::CharAt(S, Position + 1) == u'=';
+}
+
+// The bracket that closes the "(" or "[" at Open, quoted text skipped. 0 when none.
+int FindBracketGroupEnd(const QString& S, int Open)
+{
+    int depth = 0;
+    QChar quote;
+    for (int p = Open; p <= S.size(); ++p) {
+        const QChar c = S.at(p - 1);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if ((c == u')' || c == u']') && --depth == 0) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// The first column of GetStateName when a call GetStateName() ends with the ")" at Position, else 0.
+int FindStateNameCallEndingAt(const QString& S, int Position)
+{
+    if (TScanner::CharAt(S, Position) != u')')
+        return 0;
+    const int open = TScanner::GetPreviousNonSpacePosition(S, Position - 1);
+    if (TScanner::CharAt(S, open) != u'(')
+        return 0;
+    QString callee;
+    int start = 0;
+    int end = 0;
+    if (!TScanner::GetIdentifierLeftOfPosition(S, open - 1, callee, start, end) ||
+        callee.compare(u"getstatename", Qt::CaseInsensitive) != 0)
+        return 0;
+    return start;
+}
+
+// The first column of GetStateName when the member chain from Position on, such as
+// Guards[i].GetStateName(), reaches that call, else 0.
+int FindStateNameCallInChainFrom(const QString& S, int Position)
+{
+    int p = Position;
+    for (;;) {
+        QString name;
+        int start = 0;
+        int end = 0;
+        if (!TScanner::GetIdentifierRightOfPosition(S, p, name, start, end))
+            return 0;
+        int next = TScanner::GetNextNonSpacePosition(S, end + 1);
+        // Arguments and indexes of a link are stepped over as whole groups.
+        while (TScanner::CharAt(S, next) == u'(' || TScanner::CharAt(S, next) == u'[') {
+            const int close = FindBracketGroupEnd(S, next);
+            if (close == 0)
+                return 0;
+            if (FindStateNameCallEndingAt(S, close) == start)
+                return start;
+            next = TScanner::GetNextNonSpacePosition(S, close + 1);
+        }
+        if (TScanner::CharAt(S, next) != u'.')
+            return 0;
+        p = next + 1;
+    }
+}
+
+// The quoted name is a state some code tests for: IsInState('X'), GetStateName() == 'X' or
+// 'X' == GetStateName(), also with "!=". Gives the state's name and the first column of the
+// function called, 0 when the name stands in no such test.
+int FindStateTestCallAt(const QString& S, int StartColumn, int EndColumn, QString& StateName)
+{
+    if (!TScanner::TryGetNameLiteralIdentifierAt(S, StartColumn, EndColumn, StateName))
+        return 0;
+    TQuotedNameArgument argument;
+    if (TryGetQuotedNameArgumentAt(S, StartColumn, EndColumn, argument) &&
+        IsFirstArgumentOf(S, argument, u"isinstate"))
+        return argument.CalleeStart;
+    // The quotes stand at StartColumn - 1 and EndColumn + 1, so the operator is sought beyond them.
+    const int before = TScanner::GetPreviousNonSpacePosition(S, StartColumn - 2);
+    if (IsEqualityOperatorAt(S, before - 1)) {
+        const int left = TScanner::GetPreviousNonSpacePosition(S, before - 2);
+        if (const int callStart = FindStateNameCallEndingAt(S, left))
+            return callStart;
+    }
+    const int after = TScanner::GetNextNonSpacePosition(S, EndColumn + 2);
+    return IsEqualityOperatorAt(S, after) ? FindStateNameCallInChainFrom(S, after + 2) : 0;
+}
+
 } // namespace
 
 bool TQNSymbolResolver::TryGetGotoLabelContextAt(const TQNParsedFile* ParsedFile, const QString& S, int StartColumn,
@@ -118,28 +261,18 @@
     LabelName.clear();
     TargetStateName.clear();
     TargetClassName.clear();
-    QString literal;
-    if (!ParsedFile || !TScanner::TryGetNameLiteralIdentifierAt(S, StartColumn, EndColumn, literal))
-        return false;
-    // StartColumn - 2 starts the scan left of the literal's opening quote. For Goto('L') with L at
-    // column 7, the scan starts at column 5 and finds "(" there.
-    const int openParen = FindCallOpenParenBefore(S, StartColumn - 2);
-    // The identifier just left of the "(" must be goto, ignoring case, or this is some other call.
-    if (openParen < 1 ||
-        TScanner::GetIdentifierBeforePosition(S, openParen - 1).compare(u"goto", Qt::CaseInsensitive) != 0)
-        return false;
-    QString argument;
-    // The literal must be the call's first argument. The same name literal standing in any other
-    // argument is not a goto label.
-    if (!TScanner::TryGetArgumentLiteralIdentifier(S, openParen, 0, argument) ||
-        argument.compare(literal, Qt::CaseInsensitive) != 0)
+    TQuotedNameArgument argument;
+    // The call must be goto and the literal its first argument. A name literal standing in any
+    // other argument is not a goto label.
+    if (!ParsedFile || !TryGetQuotedNameArgumentAt(S, StartColumn, EndColumn, argument) ||
+        !IsFirstArgumentOf(S, argument, u"goto"))
         return false;
     // A goto label is looked up in the state that encloses the line. Outside any state fold there
     // is nothing to go to.
     const QString stateName = CurrentStateFromFoldRanges(ParsedFile, Line);
     if (stateName.isEmpty())
         return false;
-    LabelName = literal;
+    LabelName = argument.Name;
     TargetStateName = stateName;
     TargetClassName = ParsedFile->ClassName;
     return true;
@@ -153,38 +286,18 @@
     ArgumentIndex = -1;
     StateName.clear();
     TargetClassName.clear();
-    QString literal;
-    if (!ParsedFile || !TScanner::TryGetNameLiteralIdentifierAt(S, StartColumn, EndColumn, literal))
-        return false;
-    const int openParen = FindCallOpenParenBefore(S, StartColumn - 2);
-    if (openParen < 1)
-        return false;
-    QString callee;
-    int calleeStart = 0;
-    int calleeEnd = 0;
-    if (!TScanner::GetIdentifierLeftOfPosition(S, openParen - 1, callee, calleeStart, calleeEnd) ||
-        callee.compare(u"gotostate", Qt::CaseInsensitive) != 0)
+    TQuotedNameArgument argument;
+    if (!ParsedFile || !TryGetQuotedNameArgumentAt(S, StartColumn, EndColumn, argument) ||
+        argument.Callee.compare(u"gotostate", Qt::CaseInsensitive) != 0)
         return false;
     // Counts the depth-0 commas between the "(" and the quote before the caret's literal. For
     // GotoState('Fly', 'Begin') with the caret on Begin that is one comma, so index 1, the label.
     // On Fly it is index 0, the state.
-    ArgumentIndex = CountTopLevelCommas(S, openParen + 1, StartColumn - 2);
+    ArgumentIndex = CountTopLevelCommas(S, argument.OpenParen + 1, StartColumn - 2);
     if (ArgumentIndex > 1)
         return false;
-    // Without a receiver the call targets the current class.
-    TargetClassName = ParsedFile->ClassName;
-    const int beforeCallee = TScanner::GetPreviousNonSpacePosition(S, calleeStart - 1);
-    // With a "." before the callee, as in Other.GotoState('Fly'), the target class is the resolved
-    // type of the expression before the dot. If that type cannot be resolved, the whole context
-    // fails.
-    if (TScanner::CharAt(S, beforeCallee) == u'.') {
-        QString baseType;
-        if (!TryResolveExpressionTypeBeforePosition(ParsedFile, S, beforeCallee - 1, ParsedFile->ClassName,
-                                                    CurrentFunctionFromFoldRanges(ParsedFile, Line), Line, baseType))
-            return false;
-        TargetClassName = TTypes::CleanTypeName(baseType);
-    }
-    if (TargetClassName.isEmpty())
+    // If the receiver's type cannot be resolved, the whole context fails.
+    if (!TryGetCallTargetClass(*this, ParsedFile, S, argument.CalleeStart, Line, TargetClassName))
         return false;
     // The target type is indexed when blocking indexing is allowed, so the later state and label
     // lookups can see it.
@@ -192,9 +305,9 @@
     // For a label (index 1) the state name comes from the first argument. If that argument is no
     // name literal, StateName stays empty and the result is false.
     if (ArgumentIndex == 0)
-        StateName = literal;
+        StateName = argument.Name;
     else
-        TScanner::TryGetArgumentLiteralIdentifier(S, openParen, 0, StateName);
+        TScanner::TryGetArgumentLiteralIdentifier(S, argument.OpenParen, 0, StateName);
     return !StateName.isEmpty();
 }
 
@@ -281,6 +394,14 @@
         Result.bFound = true;
         return true;
     }
+    // A symbol looked up in the class or type TypeName. Like Found, a null symbol changes nothing.
+    bool FoundIn(const QString& TypeName, const TQNSymbol* Symbol)
+    {
+        if (!Symbol)
+            return false;
+        Result.BaseTypeName = TypeName;
+        return Found(Symbol);
+    }
     // A type: also the type looked in.
     bool FoundType(const TQNSymbol* Symbol)
     {
@@ -449,7 +570,8 @@
     return std::nullopt;
 }
 
-// Super(C), "state X extends Y", Goto('Label') and GotoState('State', 'Label').
+// Super(C), "state X extends Y", Goto('Label'), GotoState('State', 'Label'), and the state that
+// IsInState('State') or a comparison of GetStateName() with 'State' tests for.
 TQNSymbolResolver::TDeclarationAnswer TQNSymbolResolver::DeclarationOfStateOrLabel(TDeclarationPlace& Place)
 {
     QString name;
@@ -463,10 +585,8 @@
     }
     // "state X extends Y": the state Y, searched in the current class and its parents.
     if (TScanner::TryGetStateExtendsReferenceAt(Place.S, Place.Start, Place.End, name)) {
-        if (!mIndex->FindStateInClassOrParents(Place.ClassName, name, symbol))
-            return false;
-        Place.Result.BaseTypeName = Place.ClassName;
-        return Place.Found(symbol);
+        return mIndex->FindStateInClassOrParents(Place.ClassName, name, symbol) &&
+               Place.FoundIn(Place.ClassName, symbol);
     }
     QString targetState;
     QString targetClass;
@@ -474,10 +594,8 @@
     // parent classes.
     if (TryGetGotoLabelContextAt(Place.ParsedFile, Place.S, Place.Start, Place.End, Place.Line, name, targetState,
                                  targetClass)) {
-        if (!FindStateLabelInStateOrParents(targetClass, targetState, name, symbol))
-            return false;
-        Place.Result.BaseTypeName = targetClass;
-        return Place.Found(symbol);
+        return FindStateLabelInStateOrParents(targetClass, targetState, name, symbol) &&
+               Place.FoundIn(targetClass, symbol);
     }
     int argumentIndex = -1;
     if (TryGetGoToStateArgumentContextAt(Place.ParsedFile, Place.S, Place.Start, Place.End, Place.Line, argumentIndex,
@@ -487,10 +605,16 @@
         const bool bHit = argumentIndex == 0
                               ? mIndex->FindStateInClassOrParents(targetClass, targetState, symbol)
                               : FindStateLabelInStateOrParents(targetClass, targetState, Place.Identifier, symbol);
-        if (!bHit)
-            return false;
-        Place.Result.BaseTypeName = targetClass;
-        return Place.Found(symbol);
+        return bHit && Place.FoundIn(targetClass, symbol);
+    }
+    // A state test: the state in the class of the object tested, or in its parents. The place is
+    // recognised, so an unknown receiver type or a missing state is a final no. Passing the name on
+    // could only find something else that happens to share it.
+    if (const int testCall = FindStateTestCallAt(Place.S, Place.Start, Place.End, name)) {
+        if (!TryGetCallTargetClass(*this, Place.ParsedFile, Place.S, testCall, Place.Line, targetClass))
+            return false;
+        EnsureIndexedIfAllowed(&TQNProjectIndex::EnsureTypeIndexed, targetClass);
+        return mIndex->FindStateInClassOrParents(targetClass, name, symbol) && Place.FoundIn(targetClass, symbol);
     }
     return std::nullopt;
 }
